The tests for the desktop settings reader look only at the values it holds after each setting has arrived at most once. Nothing checks `prefersDarkChanged` and `reduceMotionChanged`, although a listener learns of a new colour scheme or animation preference through them. If one went missing or carried the wrong value, the suite would still pass and the book window could stay light on a dark desktop.

Please cover what the signals announce, settings that change back and forth on one reader, the reduced-motion launch flag without any desktop answer, and a window on the system appearance that follows the reader.

`desktopSettings()` builds a reader on an unconnected bus, calls `start()`, pushes at most one colour scheme and one animations value through `applySetting`, and then compares `prefersDark()` and `reduceMotion()` with the row. That checks the state the reader ends up holding, but not whether anyone else is told about it. `QSignalSpy` is already included, yet no test creates one.

This matters because the reader's answers arrive after `start()`, through `prefersDarkChanged` and `reduceMotionChanged`. A program that reads `prefersDark()` at startup gets false, since light is the default until the portal answers. Only the signal can correct that later. If the reader stored the new value and forgot to emit, every present row would pass, while a window relying on the signal would keep its old appearance.

The existing table is the cheapest place to start, because its rows already state the expected final values. I record both getters right after construction and attach a spy to each signal before `start()`. After the settings are applied, I work out what a listener would believe: the value from the last emission, or the starting value if nothing was emitted. That belief must equal the row's `dark` and `reduceMotion`. A small helper, `lastHeard`, does this so that each check stays on one line.

I considered adding emission counts as columns instead. A count would also pin how often the reader speaks, for example whether a colour scheme of 2 on an already light reader is announced at all. The signal names suggest that it is not, but the interface does not promise it, and a repeated announcement with the correct value does a listener no harm. Comparing the final belief catches a missing signal and a wrong argument without fixing that detail. The price is that a redundant emission goes unnoticed, which I accept.

Take the row that applies `QVariant(1u)` to a reader without arguments. Under the present checks, `prefersDark()` is true and the test ends there, whether or not a signal was sent. With the spies, `darkAtStart` is false, so `lastHeard` returns true only if `prefersDarkChanged(true)` was the last emission. With no emission it returns false, and the comparison with `dark` fails. The same reasoning applies to `QVariant(false)` for animations, where the starting value is false and the listener must hear true.

The launch flag needs the recorded starting value rather than a fixed false. With `--velmora-reduce-motion`, `reduceMotion()` should be true from the start, so a listener needs no signal to be right. I add a row called "launch flag alone" with neither setting, which expects light and reduced motion. It separates the flag itself from the existing case, where the desktop also reports animations on. In this row `reducedAtStart` is true and no setting is applied, so the listener should still hold true at the end.

One value per reader also leaves the way back untested. Reporting 2 or 0 to a fresh reader proves little, because light is where it starts anyway. A new test therefore sends 1, 2, 1 and 0 to the same reader and checks the getter and the last heard value after each step. The expected results are true, false, true and false. A reader that turned dark but could never turn light again would pass the table and fail here at the second step.

Animations get the same treatment with off, on and off again, so `reduceMotion()` must go true, false and true. A second reader, started with the launch flag, receives the same three values and must report reduced motion throughout. For that reader I check only the getter in the loop, because how it should announce a desktop change that has no effect on its answer is the detail I do not want to fix.

The last gap lies between the reader and the window. `appearance()` passes `desktopDark` by hand to a new window for each row, so it never shows a window changing its mind. I connect `prefersDarkChanged` to `applyAppearance` with "system" in a lambda, start from the reader's own light value, and then send 1 followed by 2. `isDark()` should be false, then true, then false. The connection belongs to the test, so it shows that the two classes work together this way, not that the program wires them so; the program's own wiring still has to be checked elsewhere.

None of this needs a real desktop or an event loop. `applySetting` is called directly, and with everything on one thread the default connection delivers the signal before the call returns, so the checks can follow at once without waiting. The comment at the top says that two tests build a real `DiaryBookWindow`; that becomes three, and I mention the signals there as well. All existing comparisons and rows stay as they are.

@@ -3,8 +3,9 @@
  * settings, mostly by feeding tables of rectangles and values to pure functions. The geometry rows
  * share one shape: a book whose width is about 0.762 of its height (686x900, 762x1000, 914x1200).
  * It is made as tall as the visible area allows and centred in it, with half pixels rounded up.
- * Two tests build a real DiaryBookWindow. Desktop settings are pushed by hand into a reader whose
- * bus is never connected, so nothing depends on the machine's desktop.
+ * Three tests build a real DiaryBookWindow. Desktop settings are pushed by hand into a reader whose
+ * bus is never connected, so nothing depends on the machine's desktop. What the reader's signals
+ * announce is checked along with the values it holds.
  */
 #include "app/BookWindowGeometry.h"
 #include "app/DesktopSettingsReader.h"
@@ -17,6 +18,15 @@
 #include <QSignalSpy>
 
 using namespace velmora;
+
+namespace {
+
+// What a listener believes that read a value at the start and has followed its signal since.
+bool lastHeard(const QSignalSpy &spy, bool atStart) {
+    return spy.isEmpty() ? atStart : spy.constLast().constFirst().toBool();
+}
+
+} // namespace
 
 class WindowTests : public QObject {
     Q_OBJECT
@@ -228,6 +238,24 @@
         QCOMPARE(window.isDark(), dark);
     }
 
+    // A window on the system appearance, told of the desktop only by the reader's signal.
+    void appearanceFollowsTheReader() {
+        DesktopSettingsReader reader(QDBusConnection(QStringLiteral("velmora-none")), {});
+        DiaryBookWindow window;
+        window.applyAppearance(QStringLiteral("system"), reader.prefersDark());
+        QVERIFY(!window.isDark());
+        connect(&reader, &DesktopSettingsReader::prefersDarkChanged, &window, [&window](bool dark) {
+            window.applyAppearance(QStringLiteral("system"), dark);
+        });
+        reader.start();
+        // To dark, and back to light.
+        for (const uint scheme : {1u, 2u}) {
+            reader.applySetting(QStringLiteral("org.freedesktop.appearance"),
+                                QStringLiteral("color-scheme"), QVariant(scheme));
+            QCOMPARE(window.isDark(), scheme == 1u);
+        }
+    }
+
     void desktopSettings_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QVariant>("colorScheme");
@@ -250,6 +278,9 @@
             << QVariant::fromValue(QDBusVariant(QVariant(false))) << true << true;
         QTest::newRow("animations off")
             << QStringList() << QVariant() << QVariant(false) << false << true;
+        // The launch flag needs no answer from the desktop.
+        QTest::newRow("launch flag alone") << QStringList{QStringLiteral("--velmora-reduce-motion")}
+                                           << QVariant() << QVariant() << false << true;
         // The launch flag keeps motion reduced even when the desktop reports animations on.
         QTest::newRow("launch flag wins") << QStringList{QStringLiteral("--velmora-reduce-motion")}
                                           << QVariant() << QVariant(true) << false << true;
@@ -263,6 +294,11 @@
         QFETCH(bool, reduceMotion);
         // A bus that is not connected: the reader must fall back without blocking.
         DesktopSettingsReader reader(QDBusConnection(QStringLiteral("velmora-none")), arguments);
+        // A listener reads both values here and then relies on the signals.
+        const bool darkAtStart = reader.prefersDark();
+        const bool reducedAtStart = reader.reduceMotion();
+        QSignalSpy darkSpy(&reader, &DesktopSettingsReader::prefersDarkChanged);
+        QSignalSpy motionSpy(&reader, &DesktopSettingsReader::reduceMotionChanged);
         // Settings are applied after start, as if they had arrived from the desktop under the
         // namespace and key each call names.
         reader.start();
@@ -274,6 +310,34 @@
                                 QStringLiteral("enable-animations"), animations);
         QCOMPARE(reader.prefersDark(), dark);
         QCOMPARE(reader.reduceMotion(), reduceMotion);
+        QCOMPARE(lastHeard(darkSpy, darkAtStart), dark);
+        QCOMPARE(lastHeard(motionSpy, reducedAtStart), reduceMotion);
+    }
+
+    // The desktop changes its settings back and forth while one reader listens.
+    void desktopSettingsChangeAgain() {
+        DesktopSettingsReader reader(QDBusConnection(QStringLiteral("velmora-none")), {});
+        DesktopSettingsReader flagged(QDBusConnection(QStringLiteral("velmora-none")),
+                                      {QStringLiteral("--velmora-reduce-motion")});
+        QSignalSpy darkSpy(&reader, &DesktopSettingsReader::prefersDarkChanged);
+        QSignalSpy motionSpy(&reader, &DesktopSettingsReader::reduceMotionChanged);
+        reader.start();
+        flagged.start();
+        for (const uint scheme : {1u, 2u, 1u, 0u}) {
+            reader.applySetting(QStringLiteral("org.freedesktop.appearance"),
+                                QStringLiteral("color-scheme"), QVariant(scheme));
+            QCOMPARE(reader.prefersDark(), scheme == 1u);
+            QCOMPARE(lastHeard(darkSpy, false), scheme == 1u);
+        }
+        for (const bool enabled : {false, true, false}) {
+            for (DesktopSettingsReader *each : {&reader, &flagged})
+                each->applySetting(QStringLiteral("org.gnome.desktop.interface"),
+                                   QStringLiteral("enable-animations"), QVariant(enabled));
+            QCOMPARE(reader.reduceMotion(), !enabled);
+            QCOMPARE(lastHeard(motionSpy, false), !enabled);
+            // The launch flag wins whatever the desktop says.
+            QVERIFY(flagged.reduceMotion());
+        }
     }
 };
 
